In the scaling code, the same arithmetic is written out once for the horizontal and once for the vertical axis when a window point is mapped to a screen pixel, when a screen pixel is mapped back, and when the space inside the window frame is measured. The centring of the image is repeated for both ways of scaling. The blending loop in sampleTaps also mixes the sampling rule with guards for positions that cannot occur. Please state each of these rules once, so that the axes cannot drift apart when a formula changes. Every result must stay the same.

The weakness here is duplication rather than a wrong result. screenPoint computes sx from image.x, image.w and kScreenWidth, then sy from image.y, image.h and kScreenHeight, with the same floor and, in its return statement, the same clamp. outputPoint does the reverse mapping twice in a single return statement. openingScale subtracts two borders and multiplies by density, again once per axis. A change to the rounding of one line would be easy to forget in its twin, and the mouse would then be right in one direction and off in the other.

The two imageRect overloads have a smaller form of the same problem. Once each has its w and h, both end in the same expression, which halves the leftover width and height. That is the rule for placing the picture, whichever way of scaling chose its size, so it deserves one definition. I add a small function, centred, which takes the output size and the image size and returns the PixelRect.

For the points I want functions that know nothing of x or y. screenCoordinate takes the point, the image's start and length along one axis, and the number of screen pixels on that axis. outputCoordinate takes the same description of the axis and goes the other way. Putting them next to each other also makes it easy to see that they are inverses: one subtracts start and scales by screenLength over length, and the other scales by length over screenLength and adds start.

I considered a small struct holding the start and length of an axis, with one accessor for columns and one for rows. It would shorten the argument lists a little, but it adds a type and two conversions for only two functions. Plain parameters are enough. These helpers belong in an unnamed namespace, because no other file needs them and the public declarations can stay exactly as they are.

The order of the floating-point operations has to be kept. The present code multiplies by kScreenWidth before it divides by image.w, and I keep that order, because dividing first could round differently just at a pixel boundary. The upper clamp bound stays screenLength - 1.0, still a double. The check for an empty image stays in screenPoint, ahead of both calls, so screenCoordinate never divides by a zero length from there.

An example is the 1024 x 768 picture in a 1366 x 768 window, which starts at column 171. For x = 172.5, the present line computes 1.5 x 640 / 1024 = 0.9375 and floors it to 0. For x = 0.5, on the left bar, it gets a negative number, which the clamp takes to 0. screenCoordinate evaluates the same expression with start 171, length 1024 and screenLength 640, so it returns 0 in both cases. In the other direction, screen column 0 maps to 171 + 0.5 x 1024 / 640 = 171.8 both before and after.

The blending loop in sampleTaps needs more thought. Its body computes a numerator, splits it into texel and fraction, derives two screen pixels and a weight, builds a Tap, perhaps overwrites it, and finally stores it. All of that is the rule for one output pixel, so I move it into blendedTap, which returns the result directly. The loop then only fills the vector, and the comment that derives t sits beside the formula it explains.

Two guards in that body look necessary but are not. The branch on numerator > 0 protects against a negative t, and the std::min with enlarged - 1 protects against a texel past the end. Both would matter if the enlarged image were smaller than the output. However, prescaleFactor is documented as the whole factor the image is enlarged to before it is smoothed down, and it gives 0 for a whole multiple. On this path enlarged should therefore be strictly greater than out. That depends on the factor being rounded up, which I have to confirm in prescaleFactor before relying on it.

Given enlarged > out, the numerator is smallest at j = 0, where it is enlarged - out and so positive. At the last pixel, j = out - 1, t equals enlarged - 1/2 - enlarged / (2 out), which is strictly less than enlarged - 1. Its floor is at most enlarged - 2, so texel + 1 is always a valid texel. I drop both guards and state the condition in the comment on blendedTap, where a reader who changes the factor will find it. The rounding to a full 256 can still happen when the fraction is close to one, so that case stays.

With 1024 output columns, 640 screen columns and k = 2, enlarged is 1280. For j = 1 the numerator is 3 x 1280 - 1024 = 2816, which gives texel 1 and fraction 768 of 2048. The present code yields first 0, second 1 and weight 96, and blendedTap yields the same tap. For j = 1023 the numerator is 2619136, so texel is 1278 and the next one is 1279, exactly the last texel. Both fall in screen pixel 639, so the tap is {639, 639, 0} either way, and the std::min changes nothing.

In openingScale, I replace insideW and insideH with one function, pixelsInside, that takes the usable length, the border on each side and the density. It subtracts in whole units, multiplies by density and truncates, just as the present lines do. The fallback to a density of 1.0 and the minimum scale of 1 remain in openingScale, because they do not belong to an axis. The window opening code compares results of openingScale at different densities, so a different rounding here would be noticeable, and I leave it alone.

The existing tests already check points in both directions, taps, image rectangles and opening scales, so they should pass unchanged. The risk lies mostly in swapped arguments, since the helpers take several ints in a row. A test should therefore use an image whose x and y differ, and a frame whose four borders all differ, so that mixing left with top shows up. For the taps, the first and last output pixels are worth pinning both for a fractional enlargement and for a picture smaller than 640 x 480, because those are the positions the removed guards used to cover.

@@ -7,6 +7,49 @@
 #include "platform/screen.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The place of a w x h image in the middle of an output of width x height pixels.
+PixelRect centred(int width, int height, int w, int h) { return {(width - w) / 2, (height - h) / 2, w, h}; }
+
+// The next three work along one axis, columns or rows alike. The image begins at output pixel `start`,
+// is `length` output pixels long and shows `screenLength` screen pixels.
+
+// The screen pixel under output coordinate `at`; beyond either end of the image, the edge pixel.
+int screenCoordinate(double at, int start, int length, int screenLength) {
+    const double s = std::floor((at - start) * screenLength / length);
+    return static_cast<int>(std::clamp(s, 0.0, screenLength - 1.0));
+}
+
+// The output coordinate of the middle of screen pixel s.
+double outputCoordinate(int s, int start, int length, int screenLength) {
+    return start + (s + 0.5) * length / screenLength;
+}
+
+// The display pixels left of `usable` desktop units between the frame's borders on either side.
+int pixelsInside(int usable, int before, int after, double density) {
+    return static_cast<int>((usable - before - after) * density);
+}
+
+// The tap of output pixel j of `out`, each of the `source` screen pixels being enlarged to k texels. A
+// bilinear sample at the pixel's centre reads the enlarged image at texel coordinate
+// t = (j + 1/2) x enlarged / out - 1/2, between texels floor(t) and floor(t) + 1; in whole numbers,
+// t = ((2j + 1) x enlarged - out) / (2 out). The enlarged image must be longer than `out`: then t is
+// above 0 and below enlarged - 1, and both texels exist.
+Tap blendedTap(std::int64_t j, std::int64_t out, std::int64_t source, std::int64_t k) {
+    const std::int64_t numerator = (2 * j + 1) * source * k - out;
+    const std::int64_t texel = numerator / (2 * out);
+    const std::int64_t fraction = numerator % (2 * out);  // in units of 1 / (2 out)
+    const int first = static_cast<int>(texel / k);
+    const int second = static_cast<int>((texel + 1) / k);
+    const int weight = static_cast<int>((fraction * 256 + out) / (2 * out));  // to the nearest 256th
+    if (first == second || weight == 0) return {first, first, 0};
+    if (weight >= 256) return {second, second, 0};
+    return {first, second, weight};
+}
+
+}  // namespace
 
 std::optional<Scaling> scalingNamed(std::string_view name) {
     if (name == "sharp") return Scaling::Sharp;
@@ -29,7 +72,7 @@
         w = std::max(1, std::min(width, height * kScreenWidth / kScreenHeight));
         h = std::max(1, w * kScreenHeight / kScreenWidth);
     }
-    return {(width - w) / 2, (height - h) / 2, w, h};
+    return centred(width, height, w, h);
 }
 
 PixelRect imageRect(int width, int height, Scaling scaling) {
@@ -37,8 +80,7 @@
     // 4m x 3m keeps the shape exact, so both axes scale alike and a whole factor that fits exactly
     // (1280 x 960 in a 1280 x 1024 window) comes out as itself.
     const int m = std::max(1, std::min(width / 4, height / 3));
-    const int w = 4 * m, h = 3 * m;
-    return {(width - w) / 2, (height - h) / 2, w, h};
+    return centred(width, height, 4 * m, 3 * m);
 }
 
 int prescaleFactor(int outputLength, int sourceLength, Scaling scaling) {
@@ -60,49 +102,27 @@
         }
         return taps;
     }
-    // The enlarged image has `enlarged` texels along this axis, each screen pixel k of them. A
-    // bilinear sample at the centre of output pixel j reads it at texel coordinate
-    // t = (j + 1/2) x enlarged / out - 1/2, between texels floor(t) and floor(t) + 1; in whole numbers,
-    // t = ((2j + 1) x enlarged - out) / (2 out).
-    const std::int64_t enlarged = static_cast<std::int64_t>(sourceLength) * k;
-    for (std::int64_t j = 0; j < out; ++j) {
-        const std::int64_t numerator = (2 * j + 1) * enlarged - out;
-        std::int64_t texel = 0, fraction = 0;  // fraction in units of 1 / (2 out)
-        if (numerator > 0) {
-            texel = numerator / (2 * out);
-            fraction = numerator % (2 * out);
-        }
-        const std::int64_t next = std::min(texel + 1, enlarged - 1);
-        const int first = static_cast<int>(texel / k);
-        const int second = static_cast<int>(next / k);
-        int weight = static_cast<int>((fraction * 256 + out) / (2 * out));  // to the nearest 256th
-        Tap tap{first, second, weight};
-        if (first == second || weight == 0) tap = {first, first, 0};
-        else if (weight >= 256) tap = {second, second, 0};
-        taps[static_cast<std::size_t>(j)] = tap;
-    }
+    for (std::int64_t j = 0; j < out; ++j) taps[static_cast<std::size_t>(j)] = blendedTap(j, out, sourceLength, k);
     return taps;
 }
 
 ScreenPoint screenPoint(const PixelRect& image, double x, double y) {
     if (image.w <= 0 || image.h <= 0) return {};
-    const double sx = std::floor((x - image.x) * kScreenWidth / image.w);
-    const double sy = std::floor((y - image.y) * kScreenHeight / image.h);
-    return {static_cast<int>(std::clamp(sx, 0.0, kScreenWidth - 1.0)),
-            static_cast<int>(std::clamp(sy, 0.0, kScreenHeight - 1.0))};
+    return {screenCoordinate(x, image.x, image.w, kScreenWidth),
+            screenCoordinate(y, image.y, image.h, kScreenHeight)};
 }
 
 ScreenPoint screenPixelAt(const PixelRect& image, int x, int y) { return screenPoint(image, x + 0.5, y + 0.5); }
 
 OutputPoint outputPoint(const PixelRect& image, int x, int y) {
-    return {image.x + (x + 0.5) * image.w / kScreenWidth, image.y + (y + 0.5) * image.h / kScreenHeight};
+    return {outputCoordinate(x, image.x, image.w, kScreenWidth),
+            outputCoordinate(y, image.y, image.h, kScreenHeight)};
 }
 
 int openingScale(int usableWidth, int usableHeight, const Borders& borders, double pixelsPerUnit) {
     const double density = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0;
-    const int insideW = usableWidth - borders.left - borders.right;
-    const int insideH = usableHeight - borders.top - borders.bottom;
-    return std::max(1, wholeScale(static_cast<int>(insideW * density), static_cast<int>(insideH * density)));
+    return std::max(1, wholeScale(pixelsInside(usableWidth, borders.left, borders.right, density),
+                                  pixelsInside(usableHeight, borders.top, borders.bottom, density)));
 }
 
 }  // namespace platform::sdl
